The choice between the map and the call-area screen as the app's first screen holds only if it is made after `InterfaceDescription::Register`. Made earlier, it is silently lost: `SetFirstScreen("call-area")` returns true, yet `Register` puts the map first again. A repeated `Register` undoes the choice in the same way, although the interface promises that calling it again changes nothing. The last accepted choice should hold whether it comes before or after `Register`, and survive repeated calls. Without a choice the map still comes first, and an unknown name is still refused without any effect.

`Register` calls `storyboard.SetInitialScene(MapNavigationScene)` unconditionally, and `SetFirstScreen` writes its choice to the same storyboard and nowhere else. Whichever runs last therefore wins. The comment at the top of the file admits this by saying that `SetFirstScreen` has to come after `Register`. Nothing enforces that order, though, and `SetFirstScreen` returns true in either case, so a caller that gets the order wrong receives a success and then the wrong screen.

The same unconditional call also breaks a promise in the class's header, which says that calling `Register` again changes nothing. After a choice of the call area, a second `Register` does change something: it puts the map back in front. Both symptoms have one cause. The choice has no home of its own, so `Register` cannot know that one was made.

I take the sequence `SetFirstScreen("call-area")` followed by `Register()`. Under the present lines the first call sets the initial scene to `ZelvorViewController::ClassName`, which is "ZelvorViewController", and returns true. `Register` then overwrites it with "MapNavigation". Under the new lines the first call also stores "ZelvorViewController" in `firstScene`, and `Register` passes that value to `SetInitialScene`, so the call area stays first. With no earlier choice, `firstScene` holds its initial value `MapNavigationScene`, and `Register` sets "MapNavigation" exactly as it does today.

The storyboard offers `InitialScene()`, so a smaller solution would be for `Register` to set the map only when that string is empty. I decide against it. It relies on an empty string meaning that nobody has chosen, which the storyboard's header does not state. It would also make `Register` keep any initial scene that other code has put into the storyboard directly, where today `Register` replaces it. Finally, the storyboard has a `Clear()` that probably drops the initial scene too, and the choice would then be gone before the next `Register`. Keeping the choice in this file avoids all three problems, and it matches how `extraServiceMode` is already kept.

The remembered value is a `const char*` to the scene's identifier. Both possible values are compile-time constants with static storage, so the pointer cannot dangle. I make it a `std::atomic`, like the switch beside it, so that writing it from one thread and reading it from another is no data race. One detail matters for compilation: `SetInitialScene` takes a `const std::string&`, and going from the atomic to a string would need two user-defined conversions in a row, which C++ does not do implicitly. `Register` therefore calls `firstScene.load()` explicitly.

Each accepted name now has to do two things, remember the scene and set it in the storyboard. Repeating both in the `"map"` and `"call-area"` branches would invite a later branch that does only one of them. I put the two names and their scenes into a small constant table, and `SetFirstScreen` loops over it with a single place that records a choice. The remark that `CommandLine::Parse` checks `--first` against the same names moves to the table, because that is where a new name would now be added. The reason for using the navigation scene instead of the map's class name goes with it.

`SetFirstScreen` still has to write to the storyboard immediately, and not only remember the scene. The order that works today, `Register` first and the choice afterwards, depends on that write, since no further `Register` follows to apply the remembered value. `app/main.cpp` and many scenario tests call `SetFirstScreen`, and they probably use this order, so it must give them the same initial scene as before.

An unknown name must leave no trace. `SetFirstScreen("settings")` matches neither table entry, so the loop finishes and the function returns false without touching `firstScene` or the storyboard. A scenario test already expects false for this name. If the call area was chosen before, it remains the choice, both in the storyboard and for a later `Register`.

Inside `Register` I move the `SetInitialScene` call to just after `CallAreaScenes::Register()`. The initial scene can now be the call area's, and it reads more naturally to name a scene once its registration is done. Two comments would become false and need mending: the one at the top of the file about the required order, and the one that calls the map's navigation scene "the first scene" without condition.

One consequence is visible to callers: the choice now lasts for the life of the process, so `Register` no longer serves as a reset to the map. Whoever wants the map back has to call `SetFirstScreen("map")`, which the scenario tests' fixture does. A new test should choose the call area before `Register` and check `InitialScene()`, call `Register` a second time and check it again, then pass an unknown name followed by another `Register` and see the call area still first. It should finish by choosing the map, so that no later test in the same process inherits the call area.

@@ -1,10 +1,11 @@
 /*
  * Fills the main storyboard and the class registry with the app's screens, so that they can be
  * made by name or reached by a segue. Register ties class names to factories, adds the segues
- * between the screens and makes the map the initial scene. SetFirstScreen replaces that last
- * choice, so it has to come after Register. The extra-service switch is read when the map's
- * factory runs, not when Register does, so turning it on affects the map screens made from then
- * on.
+ * between the screens and sets the initial scene: the one SetFirstScreen chose last, or the map
+ * when nothing was chosen. The choice is kept in this file as well as in the storyboard, so
+ * SetFirstScreen may come before Register or after it, and a repeated Register does not undo it.
+ * The extra-service switch is read when the map's factory runs, not when Register does, so turning
+ * it on affects the map screens made from then on.
  */
 #include "app/InterfaceDescription.h"
 
@@ -31,6 +32,24 @@
 // Written through SetExtraServiceMode and read by the map's factory; being atomic, it may be used
 // from different threads without a data race.
 std::atomic<bool> extraServiceMode{false};
+
+// A screen the app can start with: the name SetFirstScreen takes and the scene it stands for.
+struct FirstScreenChoice {
+  const char* Name;
+  const char* Scene;
+};
+
+// CommandLine::Parse checks --first against the same two names, so a name added here must be added
+// there as well. The map stands for its navigation scene, not for its class name: by its class
+// name it would start without a stack to push screens on.
+constexpr FirstScreenChoice FirstScreenChoices[] = {
+    {"map", MapNavigationScene},
+    {"call-area", ZelvorViewController::ClassName},
+};
+
+// The scene Register makes the initial one: the map's until SetFirstScreen accepts a name. It only
+// ever points to the constants above. Atomic for the same reason as the switch.
+std::atomic<const char*> firstScene{MapNavigationScene};
 
 // The map screen made while the runner's extra-service switch is on.
 class ExtraServiceMapScreen : public MainViewController {
@@ -72,17 +91,21 @@
                              }
                              return WithoutNavigationBar<MainViewController>();
                            });
-  // The first scene is the map screen's own scene at the head of a navigation stack, so that the
-  // screens it leads to are pushed; made by its class name, the map screen stands alone.
+  // When the map comes first, it is the map screen's own scene at the head of a navigation stack,
+  // so that the screens it leads to are pushed; made by its class name, the map screen stands
+  // alone.
   storyboard.RegisterScene(MapNavigationScene, [] {
     // Goes through the map's own scene instead of making the screen directly, so that the hidden
     // bar and the extra-service choice hold here too.
     return platform::UIStoryboard::Main().InstantiateViewController(MainViewController::ClassName);
   });
   storyboard.SetEmbeddedInNavigation(MapNavigationScene, true);
-  storyboard.SetInitialScene(MapNavigationScene);
 
   CallAreaScenes::Register();
+
+  // Comes after the registration of both screens that can be first. A choice made before this call
+  // is honoured here, and one made before an earlier call is kept.
+  storyboard.SetInitialScene(firstScene.load());
 
   platform::ClassRegistry::Register<MemberViewController>(MemberViewController::ClassName);
   storyboard.RegisterScene(MemberViewController::ClassName,
@@ -126,19 +149,18 @@
 
 bool InterfaceDescription::ExtraServiceMode() { return extraServiceMode; }
 
-// CommandLine::Parse checks --first against the same two names, so a name added here must be added
-// there as well.
+// The choice is remembered for any later Register, and goes to the storyboard at once for the case
+// that Register has already run.
 bool InterfaceDescription::SetFirstScreen(const std::string& name) {
-  if (name == "map") {
-    // The navigation scene, not the map's class name: by its class name the map would start
-    // without a stack to push screens on.
-    platform::UIStoryboard::Main().SetInitialScene(MapNavigationScene);
-  } else if (name == "call-area") {
-    platform::UIStoryboard::Main().SetInitialScene(ZelvorViewController::ClassName);
-  } else {
-    return false;
+  for (const FirstScreenChoice& choice : FirstScreenChoices) {
+    if (name == choice.Name) {
+      firstScene = choice.Scene;
+      platform::UIStoryboard::Main().SetInitialScene(choice.Scene);
+      return true;
+    }
   }
-  return true;
+  // An unknown name leaves both the remembered scene and the storyboard as they are.
+  return false;
 }
 
 } // namespace zelvor
